While a scanned file is being read, the OCR details popover gives its name, a bar and the number of pages checked out of the total. It does not say how much is left, so people must subtract for themselves, and the bar has neither a number on it nor a description for screen readers. Please show the pages still to check in the current file and the percentage done, with sensible wording when the page count is unknown or no pages are left. Give assistive technology the same information on the bar. Existing texts should stay as they are.

The group for the current file holds a file name, a progress bar and a page count. The bar is created with `setTextVisible(false)`, so it draws no number. The label next to it is filled from `pagesCheckedText` with the completed and total counts. A person who wants to know how much work remains has to subtract one number from the other or judge the length of the bar. For a short document that is trivial, but for a scan of several hundred pages the remainder is the figure people look for.

There is a second gap in the same spot. The constructor gives the bar an object name but no accessible name or description. A screen reader can probably announce the bar's value, but nothing on the widget says what that value measures. Both gaps concern the same fact, namely what is left in this file, so one piece of wording can serve both.

The obvious shortcut is to extend `pagesCheckedText` so that its sentence also carries the remainder. I decide against it. It is a public static function of the class, so other code or tests may rely on its exact result, and the existing texts are meant to stay. Its sentence also uses the raw counts on purpose, as the comment in `setHealth` explains, whereas a remainder needs bounded counts. A separate line below the page count keeps the two concerns apart.

Turning on the bar's own text is another option. That would give a percentage but no page count, and where the platform style draws the text, or whether it draws it at all, varies. It also would not help with an unknown total, where a bare 0% suggests that the length is known. A sentence of its own can say which situation applies.

I put the wording in a file-local function, `remainingText`, which takes an `OCRProgress`. It calls `OCRDetailsPopover::tr`, so its strings share the translation context of the popover's other strings. I use whole sentences with `%1` and `%2` placeholders, because a translator may need to put the percentage before the page count. The singular gets its own sentence, since "1 pages left" would look careless.

Take a file with 4 completed pages out of 12. At present the label reports those two counts, and the reader works out the 8 unaided. With the new function `completed` is 4, `remaining` is 8 and the percentage is 400 / 12 in integer division, which is 33. The added line reads "8 pages left to check, 33% done." At 11 of 12 it reads "1 page left to check, 91% done."

Integer division rounds down, and I want exactly that. With 999 pages out of 1000 the result is 99, whereas rounding to the nearest percent would claim 100 while a page is still waiting. When nothing remains the function returns a different sentence, so the line never states 100% next to an outstanding page. That sentence says only that no pages are left to check in this file. It does not claim that the file is finished, because saving the text may still follow.

The counts are not guaranteed to be tidy. The comment in `setHealth` already mentions "15 of 12", and `setValue` clamps the completed count for the bar. Without the same care the new line could announce a remainder of -3. I therefore clamp the completed count between 0 and the total before subtracting. For 15 of 12 the remainder is 0 and the line says that no pages are left, while a completed count of -1 gives 12 pages left and 0%. The page-count label keeps its raw numbers in both cases.

A total of 0 needs separate treatment, because it would otherwise be reported as having no pages left to check, and `std::clamp` would be given an invalid range for a negative total. The function handles any total that is 0 or less first and returns that the number of pages is not known yet. For 0 of 0 the present label alone suggests an empty document, so the added sentence also clears up that case. I prefer this to hiding the line, because the group then keeps the same set of rows whenever it is shown, and the height does not depend on yet another visibility change.

The other labels are reached through members, but the class declaration lives in the header and I want to keep this change within the implementation. The new label gets an object name in the same `status.ocrDetails` scheme as the others, and `setHealth` finds it among the children of `m_progressRows`. The name comes from one small function, so the creating side and the looking-up side cannot drift apart. The label exists before `setHealth` first runs, because it is created in the constructor along with the rest of the group. The lookup costs a search through a handful of children, which does not matter at the rate at which health is published.

The label is built with `wrappingText` and then moved into `m_progressRows`, as the file name and page count are. It thereby appears and disappears with the group and needs no visibility logic of its own. I ask for the secondary colour, because it supplements the page count and should not compete with it. The popover becomes one row taller while a file is being read. The comment after the progress block says that the fixed height must be refitted when texts or rows change, so the new text has to be set before that point, and it is.

On the bar I set a fixed accessible name in the constructor and refresh the accessible description in `setHealth` with the same sentence that the label shows. Sharing one string means that a sighted user and a screen reader user get the same information. When progress is absent, the old description stays in place just as the old texts do, hidden with the group, so I extend the comment that explains this. The file description at the top and the comment about hiding the group should mention the new line too.

A test should set a health with progress and read the label by its object name. The useful inputs are 4 of 12, 11 of 12, 12 of 12, 15 of 12, -1 of 12 and 0 of 0, since together they cover the plural, the singular, the finished case, both clamps and the unknown total. A case of 999 of 1000 pins down the rounding. The test should also compare the bar's accessible description with the label's text, and confirm that the page-count label still equals what `pagesCheckedText` returns for the same raw counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the deep OCR details popover and refreshes it from index health. The constructor stacks a
- * headline, the count of files awaiting OCR, a group for the current file (its name, a bar and the
- * pages checked), three fixed explanatory texts and a Close button. setHealth rewrites the count
- * and the current-file texts, shows that group only while the health carries OCR progress, and
- * refits the popover's fixed height. The two static text builders hold the wording, so it can be
- * produced from counts alone.
+ * headline, the count of files awaiting OCR, a group for the current file (its name, a bar, the
+ * pages checked and the pages left), three fixed explanatory texts and a Close button. setHealth
+ * rewrites the count and the current-file texts, shows that group only while the health carries OCR
+ * progress, and refits the popover's fixed height. The two static text builders hold the wording of
+ * the counts, so it can be produced from counts alone; the wording of the pages left is local to
+ * this file and also describes the bar to assistive technology.
  */
 #include "App/Views/Status/OCRDetailsPopover.h"
 
@@ -17,6 +18,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor gives this name to the label of the pages left, and setHealth finds the label
+// by it.
+QString remainingObjectName()
+{
+    return QStringLiteral("status.ocrDetails.remaining");
+}
+
+// What is left to check in the current file. For 4 of 12 pages the text reads "8 pages left to
+// check, 33% done."
+QString remainingText(const OCRProgress &progress)
+{
+    // Without a known total there is neither a remainder nor a percentage to give.
+    if (progress.totalPages <= 0)
+        return OCRDetailsPopover::tr("The number of pages in this file is not known yet.");
+
+    // Clamped like the bar's value, so 15 completed of 12 leaves 0 pages rather than -3.
+    const qint64 completed = std::clamp<qint64>(progress.completedPages, 0, progress.totalPages);
+    const qint64 remaining = progress.totalPages - completed;
+    if (remaining == 0)
+        return OCRDetailsPopover::tr("No pages left to check in this file.");
+
+    // The division rounds down, so the text never claims 100% while a page is left.
+    const qint64 percent = completed * 100 / progress.totalPages;
+    // Whole sentences with placeholders let a translation put the two numbers in its own order.
+    const QString sentence = remaining == 1
+        ? OCRDetailsPopover::tr("%1 page left to check, %2% done.")
+        : OCRDetailsPopover::tr("%1 pages left to check, %2% done.");
+    return sentence.arg(remaining).arg(percent);
+}
+
+}
 
 OCRDetailsPopover::OCRDetailsPopover(QWidget *parent)
     : StatusDetailPopover(parent)
@@ -38,7 +75,8 @@
     progressLayout->setSpacing(12);
     m_fileName = wrappingText(QString(), false, false);
     // wrappingText parents each label to the popover itself. Moving the label into m_progressRows
-    // lets setHealth hide the file name, bar and page count together by hiding that one widget.
+    // lets setHealth hide the file name, bar, page count and pages left together by hiding that
+    // one widget.
     m_fileName->setParent(m_progressRows);
     m_fileName->setObjectName(QStringLiteral("status.ocrDetails.fileName"));
     // This is set after wrappingText, because wrappingText assigns its own font and would
@@ -48,12 +86,21 @@
     m_progress = new QProgressBar(m_progressRows);
     m_progress->setObjectName(QStringLiteral("status.ocrDetails.bar"));
     m_progress->setTextVisible(false);
+    // The bar draws no text, so assistive technology needs to be told what it measures. setHealth
+    // adds the pages left as its description.
+    m_progress->setAccessibleName(tr("Pages checked in the current file"));
     m_pagesChecked = wrappingText(QString(), true, false);
     m_pagesChecked->setParent(m_progressRows);
     m_pagesChecked->setObjectName(QStringLiteral("status.ocrDetails.pages"));
     progressLayout->addWidget(m_fileName);
     progressLayout->addWidget(m_progress);
     progressLayout->addWidget(m_pagesChecked);
+    // Secondary, because it supplements the page count above it. Its text stays empty until a
+    // health with OCR progress arrives.
+    QLabel *remaining = wrappingText(QString(), true, true);
+    remaining->setParent(m_progressRows);
+    remaining->setObjectName(remainingObjectName());
+    progressLayout->addWidget(remaining);
     rows()->addWidget(m_progressRows);
 
     const QString powerSaver = tr("OCR yields while you search and during power-saver mode or elevated temperature. "
@@ -111,8 +158,8 @@
 void OCRDetailsPopover::setHealth(const IndexHealth &health)
 {
     m_awaiting->setText(awaitingText(health.pendingDeepOCR));
-    // When progress is absent, the earlier file name and page texts are left in place but hidden
-    // with their group.
+    // When progress is absent, the earlier file name, page texts and description of the bar are
+    // left in place but hidden with their group.
     m_progressRows->setVisible(health.ocrProgress.has_value());
     if (const std::optional<OCRProgress> &progress = health.ocrProgress) {
         m_fileName->setText(progress->fileName);
@@ -128,6 +175,12 @@
         // The text uses the raw counts, so it can read "0 of 0" or "15 of 12" while the bar shows
         // the clamped values.
         m_pagesChecked->setText(pagesCheckedText(progress->completedPages, progress->totalPages));
+        // The label and the bar's description share one text, so a screen reader gives the same
+        // pages left as the popover shows. The constructor always creates the label.
+        const QString remaining = remainingText(*progress);
+        auto *remainingLabel = m_progressRows->findChild<QLabel *>(remainingObjectName());
+        remainingLabel->setText(remaining);
+        m_progress->setAccessibleDescription(remaining);
     }
     // The popover has a fixed height, so it must be refitted whenever the progress rows appear or
     // disappear or when wrapped texts change their line count.
